The classical benchmark can hide failures. The certificate complexities it computes for our code alone are printed but never checked, so a wrong value still ends in a passing verdict. An exception kills the program before the verdict and skips the remaining parts. Two 64-bit results are also cut to 32 bits before the comparison. I want wrong certificate values to show up as mismatches that name the table, with both our value and what was expected. An exception should be reported as a failure of its part, the later parts should still run, and the exit status should be non-zero.

The purpose of this program is to time our code and to say, through `bench::verdict()`, whether its results can be trusted. Three places weaken that second job. The part headed "ours alone" prints C and the max sensitivity for each table and makes no check. Nothing in `main` catches an exception. And `no_linearity` and `max_frontier_size` pass through a `static_cast<std::uint32_t>` before `bench::compare` sees them.

The unchecked part matters most, because it covers the largest certificate searches, where the plain side is too slow to run. Take the table "n=18 rubinstein 3x6" and suppose our search returned 8. Today the line shows `C = 8, max sensitivity 6`, and if the other checks agree the verdict is a pass with exit status 0. The true value is 9, but nobody would know that from reading the output.

There is no plain result to compare with, but the structured tables have values that follow from their definitions. A threshold of k is settled by k ones or by n - k + 1 zeros, so `plain::threshold(18, 9)` gives 10 and `plain::threshold(20, 10)` gives 11. Tribes needs one full block or a zero in each block, and 18 variables in blocks of 3 give the larger of 3 and 6, which is 6.

The Rubinstein function needs slightly more care. A true input is certified by fixing one true block, so it costs w variables. At the all-false input each block must be ruled out separately, which takes a zero in each of its pairs. Other false blocks cost no more than that: a single one inside a pair together with the zero next to it rules out every pattern with two variables, for instance. With 3 blocks of 6 variables the result is the larger of 6 and 9, so 9. With 4 blocks of 5 variables each block has two pairs and one spare variable, so the result is the larger of 5 and 8, which is 8.

Random and biased tables have no such formula, but every Boolean function satisfies max sensitivity <= C <= n. The loop already computes the max sensitivity for its printed line, so checking both bounds costs almost nothing. I apply the bounds to the structured tables too, because they also tie `certificate_complexity` to `max_sensitivity`, and a disagreement between the two is worth knowing wherever the fault lies.

The bounds alone would not be enough. In the example above, 8 lies between the max sensitivity 6 and n = 18, so only the known value catches it. With the known value in place the output gets the line `MISMATCH certificate_complexity n=18 rubinstein 3x6, known value: ours 8, expected 9`, and the exit status becomes 1. The correct 9 passes both checks and leaves the timing line as it is.

I considered running the plain hitting-set algorithm on these tables, but the comment in the pool comparison already says that its cost grows like 4^n and that random tables at 14 variables take a quarter of an hour. At 18 variables and above it would make the benchmark unusable. Writing the known values as literals beside the tables, with the reason in a comment, is enough for five fixed cases and is easier to check by eye than a formula function for each family.

I report through `bench::tally` rather than `bench::check`. The latter labels the second value "plain" in its mismatch line, which would be false here because that value comes from the definition or from a bound. `tally` feeds the same counters, so `verdict()` needs nothing new, and it accepts a detail text in which I can say "expected".

Exceptions are the second gap. The tables and the transforms allocate large arrays, and the headers promise `std::bad_alloc` when memory is short. Because `main` catches nothing, such an exception probably ends in `std::terminate`: the verdict is never printed, the later parts never run, and output that stdio still holds in its buffer can be lost. Wrapping each part in a small guard turns the exception into a failed check with the text from `what()`, such as `MISMATCH certificate complexity, ours alone: stopped by an exception: std::bad_alloc`.

I guard whole parts and not single comparisons. The rest of a part that throws is therefore skipped, which is acceptable because each part builds its own tables and shares them among its measurements. The generator `rng` lives outside the parts, so after an early stop the later random tables can differ from those of a clean run. In a clean run the parts draw from it in the same order as today, so the tables are the same.

The casts are a smaller instance of the same weakness. Both functions return `std::uint64_t`, and `bench::compare` compares integers by value whatever their types, so the narrowing is not needed to make the types match. It can only do harm: if `max_frontier_size` returned the right number plus 2^32, the cast would drop the excess and the comparison would agree. Without it the two values differ, and the mismatch line prints the full 64-bit number.

A few things follow from this. The number of checks in the closing line rises by 13 on a clean run, eight for the bounds and five for the known values, so anyone who compares that line literally will notice. The timing lines keep their format, and the part headings stay as they are. The comment at the top of the program has to mention the new checks, since it describes what is verified.

There is no separate test for a benchmark program, so a clean run that ends in agreement is the first thing to confirm. Beyond that, I would temporarily set one known value wrong and throw from one part. The first should produce a mismatch line naming the table and both values. The second should produce one naming the part, with the following parts still running. Both should end with exit status 1.

@@ -2,11 +2,17 @@
 // algorithms (byte per entry: the int64 transform of the sign vector, one bit
 // flip at a time, the frontier as an edge list, certificate complexity as a
 // hitting set per input on the pool), in the same run, with the ratio. Every
-// pair of results is checked for equality as well.
+// pair of results is checked for equality as well; where our code runs alone,
+// its results are checked against known values and general bounds. A part that
+// an exception stops counts as a failed check.
 #include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "classical.hpp"
 #include "families_plain.hpp"
@@ -35,12 +41,48 @@
   });
 }
 
+// A table for our code alone, with its certificate complexity where the
+// definition gives it.
+struct Alone {
+  std::string name;
+  plain::Table table;
+  std::optional<std::uint32_t> known = std::nullopt;
+};
+
+// Checks a certificate complexity that has no plain result beside it: against
+// the known value, where there is one, and against the bounds that hold for
+// every function, max sensitivity <= C <= n.
+void check_alone(const std::string& what, std::uint32_t c, std::uint32_t sensitivity, unsigned n,
+                 const std::optional<std::uint32_t>& known) {
+  const std::string ours = ": ours " + std::to_string(c);
+  if (known) {
+    bench::tally(what + ", known value", c == *known,
+                 ours + ", expected " + std::to_string(*known));
+  }
+  bench::tally(what + ", bounds", sensitivity <= c && c <= n,
+               ours + ", expected at least " + std::to_string(sensitivity) +
+                   " (max sensitivity) and at most " + std::to_string(n) + " (n)");
+}
+
+// Runs one part of the benchmark. An exception that leaves it is reported as a
+// failed check, so that the later parts still run and the verdict fails.
+template <class Body>
+void guarded(const std::string& part, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    bench::tally(part, false, std::string(": stopped by an exception: ") + e.what());
+  } catch (...) {
+    bench::tally(part, false, ": stopped by an unknown exception");
+  }
+}
+
 }  // namespace
 
 int main() {
   std::mt19937_64 rng(2024);
 
-  {
+  guarded("spectrum, sensitivity and frontier", [&] {
     const unsigned n = 24;
     const plain::Table t = plain::random_table(n, rng);
     const varnel::FValue f = plain::pack(t);
@@ -49,7 +91,7 @@
         "spectral_entropy", {3, 1}, [&] { return varnel::spectral_entropy(f); },
         [&] { return plain::spectral_entropy_mended(t); });
     bench::compare(
-        "no_linearity", {3, 1}, [&] { return static_cast<std::uint32_t>(varnel::no_linearity(f)); },
+        "no_linearity", {3, 1}, [&] { return varnel::no_linearity(f); },
         [&] { return plain::no_linearity(t); });
     bench::compare(
         "degree", {3, 1}, [&] { return varnel::degree(f); }, [&] { return plain::degree(t); });
@@ -84,12 +126,11 @@
         },
         [&] { return static_cast<std::uint64_t>(plain::frontier_graph(t).edges.size()); });
     bench::compare(
-        "max_frontier_size", {5, 1},
-        [&] { return static_cast<std::uint32_t>(varnel::max_frontier_size(f)); },
+        "max_frontier_size", {5, 1}, [&] { return varnel::max_frontier_size(f); },
         [&] { return plain::max_frontier_size(t); });
-  }
+  });
 
-  {
+  guarded("certificate complexity against plain", [&] {
     // The literal algorithm costs about 4^n reads plus a hitting-set search per
     // input, and far more on random tables (long difference lists, many sizes
     // to try): at 14 variables those take a quarter of an hour, so the random
@@ -108,29 +149,34 @@
           [&] { return varnel::certificate_complexity(f); },
           [&] { return plain::certificate_complexity(t); });
     }
-  }
+  });
 
-  {
+  guarded("certificate complexity, ours alone", [&] {
     std::printf("== certificate complexity, ours alone\n");
-    const std::pair<std::string, plain::Table> cases[] = {
+    // The known values: a threshold of k takes k ones or n - k + 1 zeros, tribes
+    // a full block or a zero in each block, rubinstein a whole block or (at the
+    // all-false input) a zero in each pair of each block; the larger counts.
+    const Alone cases[] = {
         {"n=18 random", plain::random_table(18, rng)},
         {"n=18 biased 0.3", plain::biased(18, 0.3, rng)},
-        {"n=18 majority", plain::threshold(18, 9)},
-        {"n=18 tribes of 3", plain::tribes(18, 3)},
-        {"n=18 rubinstein 3x6", rubinstein(3, 6)},
-        {"n=20 majority", plain::threshold(20, 10)},
-        {"n=20 rubinstein 4x5", rubinstein(4, 5)},
+        {"n=18 majority", plain::threshold(18, 9), 10u},
+        {"n=18 tribes of 3", plain::tribes(18, 3), 6u},
+        {"n=18 rubinstein 3x6", rubinstein(3, 6), 9u},
+        {"n=20 majority", plain::threshold(20, 10), 11u},
+        {"n=20 rubinstein 4x5", rubinstein(4, 5), 8u},
         {"n=24 random", plain::random_table(24, rng)},
     };
-    for (const auto& [name, t] : cases) {
+    for (const auto& [name, t, known] : cases) {
       const varnel::FValue f = plain::pack(t);
+      const std::string what = "certificate_complexity " + name;
       std::uint32_t c = 0;
       const double secs = bench::best_of(1, [&] { c = varnel::certificate_complexity(f); });
-      std::printf("%-48s ours %10.3f ms   C = %u, max sensitivity %u\n",
-                  ("certificate_complexity " + name).c_str(), secs * 1e3, c,
-                  varnel::max_sensitivity(f));
+      const std::uint32_t sensitivity = varnel::max_sensitivity(f);
+      std::printf("%-48s ours %10.3f ms   C = %u, max sensitivity %u\n", what.c_str(), secs * 1e3,
+                  c, sensitivity);
+      check_alone(what, c, sensitivity, f.n_vars(), known);
     }
-  }
+  });
 
   return bench::verdict();
 }
